Simplify how the default report handler and the two console print functions are written. The handler repeats the same message line for the error and output channels. It also carries a print result that is always 0, so a reader has to look up the print functions to learn what the handler can return. igStdOutPrintf and igStdErrPrintf are copies that differ only in stream and echo flag, so a fix to one is easily missed in the other. Please state the shared parts once and make the handler's result readable in place. Output, flushing and return values must stay as they are.

igDefaultReportHandler does four things once a message passes the threshold: it picks a channel, prints and flushes there, prints the stack trace line on standard error for levels below kExperimental, and then decides whether the caller should stop. The first two are tangled together. Both branches of the `level < kWarning` test hold the same format string, the same igGetReportLevelName call and the same flush step, and only the channel differs. Anyone who changes how a report line looks has to change it twice, and a mismatch would show up only for some levels.

The return value is the more misleading part. The handler stores the print result in `printed` and returns it at the end, which reads as though a character count or an error code might reach the caller. In fact igStdOutPrintf and igStdErrPrintf both end in `return 0`, whether or not their echo flag is on. So `printed` is always 0, and the comment above the handler has to explain that before the result makes sense. Since a non-zero answer asks the caller to stop, I want that answer to be obvious from the handler's own code.

The two print functions have the same problem on a smaller scale. Each one checks its echo flag, opens a va_list, prints, closes the va_list and returns 0. One calls vprintf and the other calls vfprintf with stderr, but vprintf is defined as vfprintf on stdout, so the only real differences are the stream and the flag.

For the handler, I name the severity test `isError` and use it to choose a print function and the matching flush function. The message line is then written once. Both print functions share one signature, as do both flush functions, so a conditional expression can choose between them without any new type. I considered passing a FILE pointer and printing directly, but that would bypass the echo check inside the print functions or force me to repeat it. Calling the existing functions keeps that check where it belongs. The return becomes 1 when `isError` and gAssertOnErrors both hold, and 0 otherwise.

For the print functions, I use a macro that forms the whole body, IG_PRINT_TO, and undefine it right after its two uses. A helper taking a va_list would also work, but each variadic function would still need its own va_start and va_end, and that is most of what is duplicated. The file already uses this idiom with IG_REPORT_AT, so a second macro of the same shape should not surprise a reader. Like any such macro, it relies on the last named parameter being called `format`, and its comment should say so.

Take an error, level 1, with text "x", the threshold at 6 and gAssertOnErrors on. Today it takes the first branch, prints the level name and "x" through igStdErrPrintf, flushes, prints the stack trace line and returns 1. With the new lines `isError` is true, the same two functions are chosen, the stack trace line follows and the result is 1. A warning, level 2, has `isError` false, so its text still goes to standard output and is flushed there. Its stack trace line still goes to standard error, and the handler returns 0, the value that `printed` holds today.

That warning case is the one to be careful with. The stack trace test uses `level < kExperimental`, not `level < kWarning`, so I must not fold it into `isError`, and its comment about the wider range stays true. A negative level still counts as below kWarning and goes to the error channel. With gAssertOnErrors off, an error returns 0 as before. In the print functions the echo flag is still read before the va_list is started, so a silenced channel does no formatting at all.

No caller has to change, because the signatures and results stay the same. The comment above the handler does have to change, since its explanation leans on what the print channels answer. The existing tests already call igDefaultReportHandler with a level and the text "x" and look at the result. The results worth pinning are 1 for an error with gAssertOnErrors on, 0 for the same error with it off, and 0 for a warning in both settings. Checking that igStdOutPrintf and igStdErrPrintf return 0 with their echo on and off would cover the rest.

@@ -55,26 +55,22 @@
 
 #undef IG_REPORT_AT
 
-// With the threshold at kInfo (6), a kDetail (7) message is dropped with 0. Both print channels
-// answer 0, so the result is 1 only for levels below kWarning while gAssertOnErrors is on.
+// With the threshold at kInfo (6), a kDetail (7) message is dropped with 0. The result is 1 only
+// for levels below kWarning while gAssertOnErrors is on, and 0 otherwise.
 int igDefaultReportHandler(int level, const char* text) {
   if (level > gDefaultReportLevel) return 0;
-  int printed;
-  if (level < kWarning) {
-    printed = igStdErrPrintf("%s: %s\n", igGetReportLevelName(level), text);
-    igStdErrFlush();
-  } else {
-    printed = igStdOutPrintf("%s: %s\n", igGetReportLevelName(level), text);
-    igStdOutFlush();
-  }
+  const bool isError = level < kWarning;
+  const auto print = isError ? igStdErrPrintf : igStdOutPrintf;
+  const auto flush = isError ? igStdErrFlush : igStdOutFlush;
+  print("%s: %s\n", igGetReportLevelName(level), text);
+  flush();
   // This range is wider than the one above: a warning prints its text on standard output but still
   // gets this line on standard error.
   if (level < kExperimental) {
     igStdErrPrintf("No stack trace available in this build.\n");
     igStdErrFlush();
   }
-  if (level < kWarning && gAssertOnErrors) return 1;
-  return printed;
+  return isError && gAssertOnErrors ? 1 : 0;
 }
 
 // The previous handler is never null, because null is replaced by the default here; a caller can
@@ -115,26 +111,21 @@
 bool igGetEnableDialogBoxForStdOut() { return gEnableDialogBoxForStdOut; }
 bool igGetEnableDialogBoxForStdErr() { return gEnableDialogBoxForStdErr; }
 
-// The answer is 0 whether or not anything was printed; it is not a character count.
-int igStdOutPrintf(const char* format, ...) {
-  if (gStdOutEcho) {
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
-  }
-  return 0;
-}
+// Forms a whole function body and, like IG_REPORT_AT, expects the last named parameter to be called
+// `format`. The answer is 0 whether or not anything was printed; it is not a character count.
+#define IG_PRINT_TO(stream, echo)        \
+  if (echo) {                            \
+    va_list args;                        \
+    va_start(args, format);              \
+    std::vfprintf(stream, format, args); \
+    va_end(args);                        \
+  }                                      \
+  return 0
 
-int igStdErrPrintf(const char* format, ...) {
-  if (gStdErrEcho) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-  }
-  return 0;
-}
+int igStdOutPrintf(const char* format, ...) { IG_PRINT_TO(stdout, gStdOutEcho); }
+int igStdErrPrintf(const char* format, ...) { IG_PRINT_TO(stderr, gStdErrEcho); }
+
+#undef IG_PRINT_TO
 
 int igStdOutFlush() { return std::fflush(stdout); }
 int igStdErrFlush() { return std::fflush(stderr); }
